The WindowMemory tests never check that a plain value of a window, such as the page last shown, reads back as it was stored. They also say little about entries staying apart. A refused restore is checked only by its return value when another window's name is used, and nothing covers two grids of one window or a second save over an earlier one. Please cover these cases, and make sure that a rejected geometry entry was really stored before it was refused. Users would otherwise lose or mix up their layout without a failing test.

WindowMemory offers three things to a window: its geometry, the columns of its grids, and plain text values. The comment at the head of the tests speaks of save and restore pairs for geometry and for header columns, and it does not mention the third. The class declares value and setValue for exactly that purpose, with the page last shown as its example. A fault in that pair could therefore go unnoticed here.

The present tests do call setValue once, in geometryRestoredOrDefault, but only to plant a raw geometry entry for restoreGeometry to read. Nothing reads that entry back through value. This leaves a weak spot in the test itself. When a row expects false, the result is the same whether restoreGeometry refused a bad entry or found no entry at all.

Take the entry 10 20 0 0, which has no size and must be refused. Suppose setValue wrote nothing. Under the present lines restoreGeometry finds no entry, returns false, and the test passes although it never exercised the rejection. With a comparison of value against saved directly after the write, an empty string meets 10 20 0 0 and the test stops there. With a working setValue both sides are 10 20 0 0, and the later false means what it should.

That comparison can run without a condition, even though setValue is called only when saved is not empty. If nothing is saved, value should give an empty string, and saved is empty too, so the two compare equal. I place the comparison before the window is created, because I want to pin down what was stored, and not to claim anything about what restoreGeometry does to an entry that it refuses.

The plain values deserve a data-driven test of their own. I choose 0, 12, TabSheet2 and a text of two words as rows. The 0 matters most: it is a natural value for a first page, and code that confused it with a missing value would lose it. The two words check that a space inside the text survives. Each row first verifies that the name reads as empty, so the later match can come only from the write made in that row.

I leave out values that hold commas. The settings class documents that such an entry comes back as a list when it is read from the file, and whether WindowMemory joins it again would still have to be checked. A test that guesses the answer would either fail or fix a behaviour that nobody has decided on. Page numbers and page names, which are the documented use, do not need it.

A round trip of one value does not show that entries stay apart, because a store that ignored the window name would still pass it. So a second test writes page and order for F_Lista and page for F_Outra, and then writes page for F_Lista again. The expected texts are 2 for the page of F_Lista, name for its order and 4 for the page of F_Outra. The order of F_Outra is never written and must read as empty.

The values in that test are picked so that a mix-up is visible. If the window name were dropped from the key, the last write would leave 2 for both windows, and the comparison with 4 would fail. If the entry name were dropped, the page and the order of F_Lista would share one text, and the comparison with name would fail. If a second write were ignored, the page of F_Lista would still be 1 instead of 2.

In savedGeometryComesBack, the present code asks for the geometry of F_Outra and verifies only that the answer is false. The class promises more than that: the window is left untouched. At that point second already holds chosen, because the preceding comparison has just established it. One more comparison with chosen after the refused call therefore checks the promise at almost no cost.

The same test is the right place for a repeated save, since both widgets and the key are already there. I move first to a rectangle that starts 60 pixels right of and 45 below the corner of the available area and measures 350 by 220, and save it again under F_Lista. Restoring into second must now give this later rectangle. Between the save and the restore I store 3 as the page of the same window, so that the test also shows a geometry and a plain value living side by side under one name.

The header test has the same gap. It verifies that restoreHeader returns false for F_Outra/DBGrid1, but it does not look at the header afterwards. I give section 1 of the untouched view a width of 95 before the call, and afterwards expect 95 for that section and logical section 0 at visual position 0. A width that the test sets itself is better than the default one, which probably varies with the style. If a failed restore reset the header, the width would no longer match.

Two grids of one window are the remaining case. Their keys share the window name and differ only after the slash, so a store that kept one header per window would mix them up. I give the first grid a width of 120 for section 0, and the second a width of 70 together with logical section 2 moved to the front. New views restored from F_Lista/DBGrid1 and F_Lista/DBGrid2 must then show 120 with section 0 first, and 70 with section 2 first.

After that, the first grid is widened to 150 and saved again while the second is left alone. Both views are restored once more, and the widths must be 150 and 70. I considered building this into columnsComeBack, but that test is about the completeness of one header, with sizes, order and sort indicator. A separate test keeps the cause of a failure clear, and the few repeated lines that create views are a fair price for it.

All of this works with functions that WindowMemory already declares and with the Qt classes that the tests already use, so no include is needed and no existing check is weakened. I avoid reading the stored header entry directly, because its name and format belong to the implementation. The comment at the head of the tests and the one above the class have to grow as well, so that they name the plain values and the separation of entries along with geometry and columns.

@@ -3,8 +3,9 @@
  * stored geometry is usable. restoreGeometry applies a stored "x y w h" entry only when it parses,
  * has a size and is reachable; otherwise it leaves the window as designed and returns false. The
  * save and restore pairs for geometry and for header columns round-trip under a key made of a
- * window name or a window and grid name. init deletes the settings file so each test starts with
- * nothing saved.
+ * window name or a window and grid name. value and setValue do the same for a plain text, such as
+ * the page last shown. Entries under different keys or names stay apart, and a later save replaces
+ * an earlier one. init deletes the settings file so each test starts with nothing saved.
  */
 #include "platform/core/Settings.h"
 #include "platform/ui/WindowMemory.h"
@@ -20,7 +21,8 @@
 using tavro::ui::WindowMemory;
 
 // A window comes back where and as large as the user left it, unless that is off
-// every screen; a grid's columns come back as they were.
+// every screen; a grid's columns and a window's plain values come back as they were,
+// and no window or grid gets what another one stored.
 class TestWindowMemory : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,9 @@
         // reads it.
         if (!saved.isEmpty())
             WindowMemory::setValue(QStringLiteral("F_Teste"), QStringLiteral("geometry"), saved);
+        // The entry is really stored, so a false below means it was refused and not that it is
+        // missing. With nothing saved both sides are empty.
+        QCOMPARE(WindowMemory::value(QStringLiteral("F_Teste"), QStringLiteral("geometry")), saved);
 
         QWidget window;
         const QRect designed(50, 60, 300, 200);
@@ -106,6 +111,44 @@
         }
     }
 
+    void plainValueComesBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        // "0" is a value like any other, not the same as nothing saved.
+        QTest::newRow("first page") << QStringLiteral("0");
+        QTest::newRow("later page") << QStringLiteral("12");
+        QTest::newRow("page by name") << QStringLiteral("TabSheet2");
+        QTest::newRow("two words") << QStringLiteral("Dados gerais");
+    }
+
+    void plainValueComesBack()
+    {
+        QFETCH(QString, value);
+        const QString window = QStringLiteral("F_Lista");
+        const QString name = QStringLiteral("page");
+        // Empty before the write, so the match below can come only from this row.
+        QVERIFY(WindowMemory::value(window, name).isEmpty());
+        WindowMemory::setValue(window, name, value);
+        QCOMPARE(WindowMemory::value(window, name), value);
+    }
+
+    void plainValuesKeptApart()
+    {
+        const QString list = QStringLiteral("F_Lista");
+        const QString other = QStringLiteral("F_Outra");
+        const QString page = QStringLiteral("page");
+        const QString order = QStringLiteral("order");
+        WindowMemory::setValue(list, page, QStringLiteral("1"));
+        WindowMemory::setValue(list, order, QStringLiteral("name"));
+        WindowMemory::setValue(other, page, QStringLiteral("4"));
+        // The second write replaces the first and touches neither of the other two entries.
+        WindowMemory::setValue(list, page, QStringLiteral("2"));
+        QCOMPARE(WindowMemory::value(list, page), QStringLiteral("2"));
+        QCOMPARE(WindowMemory::value(list, order), QStringLiteral("name"));
+        QCOMPARE(WindowMemory::value(other, page), QStringLiteral("4"));
+        QVERIFY(WindowMemory::value(other, order).isEmpty());
+    }
+
     void savedGeometryComesBack()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -121,6 +164,17 @@
         QCOMPARE(second.geometry(), chosen);
         // Another window's name has nothing saved.
         QVERIFY(!WindowMemory::restoreGeometry(&second, QStringLiteral("F_Outra")));
+        // The refused restore leaves the window where it was.
+        QCOMPARE(second.geometry(), chosen);
+
+        // A later save replaces the earlier one, and a plain value of the same window does not
+        // disturb it.
+        const QRect later(screen.topLeft() + QPoint(60, 45), QSize(350, 220));
+        first.setGeometry(later);
+        WindowMemory::saveGeometry(&first, QStringLiteral("F_Lista"));
+        WindowMemory::setValue(QStringLiteral("F_Lista"), QStringLiteral("page"), QStringLiteral("3"));
+        QVERIFY(WindowMemory::restoreGeometry(&second, QStringLiteral("F_Lista")));
+        QCOMPARE(second.geometry(), later);
     }
 
     void columnsComeBack()
@@ -154,9 +208,50 @@
 
         QTableView untouched;
         untouched.setModel(&model);
-        // Nothing is stored under another window's key, so restoreHeader returns false.
+        untouched.horizontalHeader()->resizeSection(1, 95);
+        // Nothing is stored under another window's key, so restoreHeader returns false and leaves
+        // the columns alone.
         QVERIFY(!WindowMemory::restoreHeader(untouched.horizontalHeader(),
                                              QStringLiteral("F_Outra/DBGrid1")));
+        QCOMPARE(untouched.horizontalHeader()->sectionSize(1), 95);
+        QCOMPARE(untouched.horizontalHeader()->logicalIndex(0), 0);
+    }
+
+    void columnsKeptPerGrid()
+    {
+        // Two grids of the same window, so the keys differ only after the '/'.
+        const QString key1 = QStringLiteral("F_Lista/DBGrid1");
+        const QString key2 = QStringLiteral("F_Lista/DBGrid2");
+        QStandardItemModel model(3, 4);
+        QTableView grid1;
+        grid1.setModel(&model);
+        grid1.horizontalHeader()->resizeSection(0, 120);
+        QTableView grid2;
+        grid2.setModel(&model);
+        grid2.horizontalHeader()->setSectionsMovable(true);
+        grid2.horizontalHeader()->resizeSection(0, 70);
+        grid2.horizontalHeader()->moveSection(2, 0);
+        WindowMemory::saveHeader(grid1.horizontalHeader(), key1);
+        WindowMemory::saveHeader(grid2.horizontalHeader(), key2);
+
+        QTableView restored1;
+        restored1.setModel(&model);
+        QTableView restored2;
+        restored2.setModel(&model);
+        QVERIFY(WindowMemory::restoreHeader(restored1.horizontalHeader(), key1));
+        QVERIFY(WindowMemory::restoreHeader(restored2.horizontalHeader(), key2));
+        QCOMPARE(restored1.horizontalHeader()->sectionSize(0), 120);
+        QCOMPARE(restored1.horizontalHeader()->logicalIndex(0), 0);
+        QCOMPARE(restored2.horizontalHeader()->sectionSize(0), 70);
+        QCOMPARE(restored2.horizontalHeader()->logicalIndex(0), 2);
+
+        // Saving one grid again replaces its own columns and not those of the other.
+        grid1.horizontalHeader()->resizeSection(0, 150);
+        WindowMemory::saveHeader(grid1.horizontalHeader(), key1);
+        QVERIFY(WindowMemory::restoreHeader(restored1.horizontalHeader(), key1));
+        QVERIFY(WindowMemory::restoreHeader(restored2.horizontalHeader(), key2));
+        QCOMPARE(restored1.horizontalHeader()->sectionSize(0), 150);
+        QCOMPARE(restored2.horizontalHeader()->sectionSize(0), 70);
     }
 };
 
